The column pass of the edge-aware filter gives results whose last bits depend on the processor's reciprocal estimate. They also depend on whether a column falls into a group of four or is left over at the end of a strip. That makes bit-for-bit comparison of outputs between machines unreliable. Please add a build option, `TARNWICK_EXACT_COLUMNS`, under which the column pass uses exact division and treats grouped and left-over columns in the same single-precision arithmetic. It must be off by default, and a default build must keep today's results and speed.

The column kernel has two arithmetic paths behind the same templates. Four columns in an `__m128` get their quotient from `top * simd::rcp4(bottom)`, while a single column is widened to `double` and divided with `/`. Within a strip, `vecCols = cols & ~3u` decides which path a column takes. With `cols` equal to 6, columns 0 to 3 go through the lanes and columns 4 and 5 go through `double`.

This has two consequences. First, `rcp4` starts from `_mm_rcp_ps`, whose exact value is not fixed by the instruction set, only its error bound. One Newton step brings the result close to single precision but does not remove the difference between processors. Second, the left-over columns keep `ps` and `qs` in `double` from row to row, whereas `p` and `q` are rounded to single precision at each operation. The same samples can therefore give slightly different output merely because the plane has a different width.

A quotient with top 12 and bottom 3 shows the first effect. The exact answer is 4, and a left-over column gets 4 today. In the lanes, if the refined reciprocal is the float nearest to 1/3, the product rounds to 4. If it ends up one float lower, about 0.33333331, the product is about 3.9999998. With the option on, the lanes compute 12 / 3 directly and give 4 on any processor, because IEEE division is correctly rounded. The second effect appears in a running sum of 1 plus 2^-25: `double` keeps the small term in `qs`, but a float lane drops it. With the option on, both paths hold 1.

Exact division in the lanes alone would not be enough. It would remove the dependence on the processor, but columns 4 and 5 of that six-column strip would still follow different rounding from columns 0 to 3. So the type of a left-over column has to follow the option as well: `float` when it is on, `double` when it is off. I name that type `ColumnTail`, and `load`, `store`, `ratio`, the three scalar constants and the carried sums all use it. The templates need no second version, since they only require those overloads for whatever type they receive.

I prefer a preprocessor option to a runtime argument. `edgeAwareSmoothColumns` is declared in a header and is called directly by the benchmark and the tests, so a new parameter would reach beyond the kernel for a choice that belongs to a whole build. Switching to exact division unconditionally would be simpler, but it would change the default output and put a division in the inner loop. That is probably slower than the estimate with its few multiplications, which is a good reason to keep the default as it is.

In the default build, `ColumnTail` is `double` and the lane `ratio` keeps its present expression, so the arithmetic is the same as now. The literal `1.0` passed to the templates becomes a `ColumnTail` constant, because a `double` literal next to `float` arguments would make the deduction of `T` fail when the option is on. The value is still 1 in both builds. The buffers hold floats either way, so their layout does not change.

The option covers only the column pass. The edge weights use vector library functions for tanh and exp, and the detail stage has a square root refined from an estimate, so a whole rendered image is not guaranteed to match between processors. The comment beside the option should speak of columns only, and it should say that the timings given for the strip belong to the default build.

A test for the option should build the file with it defined as 1 and filter the same column at different positions, for instance in a group of four and as the last of five columns, expecting equal floats. Comparing the column pass with the row pass on the transposed plane would be a stronger check, because the row kernel also works in single precision with exact division. The existing tests should run in both builds; I expect their tolerances to accept the exact form, but that still has to be checked.

@@ -134,15 +134,32 @@
 
 // --- Column kernel -------------------------------------------------------------------
 
-// Four columns in the lanes of an __m128, with the reciprocal estimate for
-// the quotients; or one column in a double, with exact division. Samples
-// and accumulators are stored as floats either way.
+// Build option: 1 makes the column pass independent of the processor's
+// reciprocal estimate and of a column's place in its strip. The default
+// refines that estimate for four columns at a time and computes the one to
+// three columns left over in double, so the last bits of a column depend on
+// both. With the option every quotient is an exact division and every column
+// is computed in single precision, as the row kernel does it. The timings
+// given for the strip below are those of the default.
+#ifndef TARNWICK_EXACT_COLUMNS
+#define TARNWICK_EXACT_COLUMNS 0
+#endif
+
+// Four columns in the lanes of an __m128; or one column in a ColumnTail,
+// always with exact division. Samples and accumulators are stored as floats
+// either way.
+#if TARNWICK_EXACT_COLUMNS
+typedef float ColumnTail;
+inline __m128 ratio(__m128 top, __m128 bottom) { return _mm_div_ps(top, bottom); }
+#else
+typedef double ColumnTail;
+inline __m128 ratio(__m128 top, __m128 bottom) { return top * simd::rcp4(bottom); }
+#endif
+inline ColumnTail ratio(ColumnTail top, ColumnTail bottom) { return top / bottom; }
 inline __m128 load(const float* p, __m128) { return _mm_loadu_ps(p); }
-inline double load(const float* p, double) { return double(*p); }
+inline ColumnTail load(const float* p, ColumnTail) { return ColumnTail(*p); }
 inline void store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
-inline void store(float* p, double v) { *p = float(v); }
-inline __m128 ratio(__m128 top, __m128 bottom) { return top * simd::rcp4(bottom); }
-inline double ratio(double top, double bottom) { return top / bottom; }
+inline void store(float* p, ColumnTail v) { *p = float(v); }
 
 // Backward step of one group: N = x + a W N(next), M = 1 + a W M(next).
 template <class T>
@@ -177,7 +194,7 @@
     float* den = buffer + size_t(kStripColumns) * h;
     const uint32_t vecCols = cols & ~3u;
     const __m128 va = _mm_set1_ps(a), vu = _mm_set1_ps(u), vone = _mm_set1_ps(1.0f);
-    const double da = a, du = u;
+    const ColumnTail sa = a, su = u, sone = 1.0f;
     auto rowAt = [&](float* base, uint32_t r) { return base + size_t(r) * stride; };
     auto slot = [&](uint32_t r) { return size_t(kStripColumns) * (h - 1 - r); };
 
@@ -194,7 +211,7 @@
                        va, vone);
         for (; j < cols; ++j)
             accumulate(x + j, w + j, n + j, d + j, n + j - kStripColumns, d + j - kStripColumns,
-                       da, 1.0);
+                       sa, sone);
     }
 
     // Forward output. Row 0 has no left-hand side (P = Q = 0 gives its
@@ -202,7 +219,7 @@
     // accumulators); P and Q carry the input values, not the outputs.
     const float zeros[kStripColumns] = {};
     __m128 p[4], q[4];
-    double ps[3], qs[3];
+    ColumnTail ps[3], qs[3];
     for (uint32_t g = 0; g < 4; ++g) p[g] = q[g] = _mm_setzero_ps();
     for (uint32_t k = 0; k < 3; ++k) ps[k] = qs[k] = 0.0;
     for (uint32_t r = 0; r < h; ++r) {
@@ -215,7 +232,7 @@
         for (; j < vecCols; j += 4)
             emit(x + j, w + j, n + j, d + j, p[j / 4], q[j / 4], va, vu, vone);
         for (; j < cols; ++j)
-            emit(x + j, w + j, n + j, d + j, ps[j - vecCols], qs[j - vecCols], da, du, 1.0);
+            emit(x + j, w + j, n + j, d + j, ps[j - vecCols], qs[j - vecCols], sa, su, sone);
     }
 }
 
